When the stage generator gives up, its message often hides the real reason. If colours could not be dealt on any layout, it quotes a "closest" win rate of more than 200 %. If a deal hit the win rate but the solver did not prove it winnable, the message shows a rate inside the tolerance and says nothing of the proof. Layouts that strand a block are reported as not fitting.

A refusal should say how many tries failed for which reason, so that a designer knows which target to relax. Messages that already give the single reason, and the stages made, stay as they are.

`Generate` makes up to `kLayoutTries` tries, which is 12, and a try can fail at several points. The builder may return no layout, `TakingOrder` may return an empty order, `Deal` may return no colours, the win rate may stay outside the band, or the final check may reject the stage. The loop only remembers `layouts`, `result.tried` and `closest`, so by the time it writes `result.problem` it no longer knows which of these happened.

The clearest symptom is the case where layouts exist but none of them can be dealt. `closest` starts at `kMillion * 2` as a sentinel and is only updated after a deal has been measured. With a target of 300000 parts per million and no deal measured, the final message computes 300000 + 2000000 and prints "no stage met the targets in 0 deals: the closest random win rate was 230.0 %, asked for 30.0 %". That rate is impossible, and it points the designer at the win rate when the deal itself is what failed.

The second symptom is quieter. Suppose a deal wins 310 of the 1000 standard games against the same target, with a tolerance of 50000. `off` is 10000, so the rate is within the band, but if `Solve` does not return a winnable solution the stage is dropped. `closest` becomes 10000 and the message says that the closest rate was 31.0 %, asked for 30.0 % within 5.0 %. Read literally, that is a success reported as a failure. The third symptom is that a try whose order is empty never reaches `++layouts`, so twelve stranded layouts produce the advice about box room even though every block was placed.

What is needed is a reason per try. I add an enum, `Setback`, whose members follow the order of the checks, and a small `Setbacks` class that counts them and turns the counts into a phrase. Every path through the loop that does not return a stage adds exactly one reason, so the counts add up to the number of tries. That makes a sentence like "of 12 tries, 9 missed the win rate, 3 could not be won" trustworthy.

I consider only patching the sentinel, by special-casing `result.tried == 0` in the final message. That removes the 230.0 % but leaves the other two symptoms, which come from the same missing information. Logging each failed try is another option, but callers such as the generate command and the daily puzzle work from the returned `Result`, so the reason belongs in `problem`. Adding counters to `Result` would need the header to change, and a designer reads the text anyway.

The combined condition at the end of the loop has to be taken apart, because it merges three different failures into one false. I move it into a function, `Verdict`, which makes the same checks in the same order: the band over `kRateGames`, then `InThrees`, then `Solve(1, kProofLimit)`. The expensive search therefore still runs only for a stage that passed the first two. The `Solution` it returns also carries `gaveUp`, so I can separate a stage that the solver finds unwinnable from one where it reached its state limit before deciding. These call for different responses from a maintainer, and today both are lost behind `.winnable`.

`why` starts as `Setback::Missed` before the quick check. A deal that never gets near the band in the quick games skips the inner block, and a missed win rate is the right reason for it. When the inner block runs, `Verdict` replaces the value, and `Setback::None` leads to the same return as before. Otherwise the reason is added next to the update of `closest`, which is the one point that every measured but rejected deal passes.

I want the wording to be compatible. When all twelve tries fail for the reason that the sentence already states, a tally only repeats it. `Beyond` therefore takes the reason that the message gives and returns an empty string when every try failed for that one. Twelve unplaced layouts still produce exactly the present text about box room, and twelve missed win rates still produce exactly the present text about the closest rate. Code or tests that look for those sentences probably keep working, because in mixed cases the tally is only appended after them.

The case without a measured deal gets its own sentence, since it has no rate to quote. It keeps the opening "no stage met the targets" and then says that no layout could be dealt its colours without filling the dock. If some tries also failed earlier, the tally follows. With 4 unplaced and 8 undealt tries the text ends in "; of 12 tries, 4 could not place every block, 8 found no safe colour to deal". After this branch `closest` always holds a measured value, so the sentinel can no longer reach `Percent`.

The generator promises the same stage for the same targets, byte for byte, and that limits what I may touch. I add no call on `rng`, leave `mix` and its adjustment alone, and keep the order of the climb and the final checks. It is tempting to lower `mix` after a deal that ran into a corner, since `continue` skips the adjustment there. That would change the stages which existing seeds give, so I leave it out.

One reason, `Setback::Uneven`, is probably unreachable, because the colours seem to be dealt in threes and swaps do not change the totals. I still give it a name of its own, since the check exists and counting such a stage as a missed win rate would be wrong if it ever fired. It costs one enum member and one phrase.

A test should pin down that a box too small for its blocks still gives the present message with no tally, and that a refusal never quotes a rate above 100 %. For a mixed refusal it can check that the counts in the text add up to `kLayoutTries`. The existing comparison of two runs with the same targets should cover the unchanged stages. Finding targets that reliably produce unproven deals may take some searching, so I would not make a test depend on that reason alone.

@@ -153,6 +153,55 @@
     return std::all_of(counts.begin(), counts.end(), [](int n) { return n % 3 == 0; });
 }
 
+// Why a try at a stage came to nothing, in the order the checks are made.
+enum class Setback {
+    Unplaced,    // the layout could not hold every block
+    Stranded,    // no order takes every block of the layout
+    Cornered,    // the deal ran out of safe colours
+    Missed,      // the win rate stayed outside the band
+    Uneven,      // a colour does not come in threes
+    Unwinnable,  // the solver found no way to win
+    Undecided,   // the solver hit its state limit first
+    None,        // nothing is wrong; also the number of reasons above
+};
+
+// How many tries failed for each reason.
+class Setbacks {
+public:
+    void Add(Setback why) { ++_counts[std::size_t(why)]; }
+    // The counts as the end of a message that already gives the reason `said`; empty when every
+    // try failed for that one.
+    std::string Beyond(Setback said) const {
+        static constexpr std::array<const char*, kReasons> kPhrases{
+            "could not place every block", "stranded a block",
+            "found no safe colour to deal", "missed the win rate",
+            "had a colour not in threes",  "could not be won",
+            "left the solver undecided"};
+        const std::string tries = std::to_string(StageGenerator::kLayoutTries);
+        if (_counts[std::size_t(said)] == StageGenerator::kLayoutTries) return {};
+        std::string text;
+        for (std::size_t i = 0; i < kReasons; ++i) {
+            if (_counts[i] == 0) continue;
+            text += text.empty() ? "; of " + tries + " tries, " : ", ";
+            text += std::to_string(_counts[i]) + " " + kPhrases[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kReasons = std::size_t(Setback::None);
+    std::array<int, kReasons> _counts{};
+};
+
+// What speaks against keeping a stage that won `wins` of the standard games.
+Setback Verdict(const LevelSolver& solver, int wins, const Band& band) {
+    if (!band.Holds(wins, LevelSolver::kRateGames)) return Setback::Missed;
+    if (!InThrees(solver)) return Setback::Uneven;
+    const LevelSolver::Solution proof = solver.Solve(1, StageGenerator::kProofLimit);
+    if (proof.winnable) return Setback::None;
+    return proof.gaveUp ? Setback::Undecided : Setback::Unwinnable;
+}
+
 std::string Percent(long long ppm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", double(ppm) / 10000.0);
@@ -217,11 +266,18 @@
     long long closest = kMillion * 2;
     int mix = kMixScale / 2;
     int layouts = 0;
+    Setbacks setbacks;  // every try that keeps no stage adds one
     for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
         const std::shared_ptr<GridLevelData> layout = StageLayoutBuilder::Build(targets, rng);
-        if (!layout) continue;
+        if (!layout) {
+            setbacks.Add(Setback::Unplaced);
+            continue;
+        }
         std::vector<int> order = TakingOrder(*layout, rng);
-        if (order.empty()) continue;
+        if (order.empty()) {
+            setbacks.Add(Setback::Stranded);
+            continue;
+        }
         ++layouts;
         const Climb climb(*layout, std::move(order), band);
         std::vector<bool> pairStart(climb.Order().size(), false);
@@ -229,26 +285,30 @@
             pairStart[i] = climb.Blocks().PartnerOf(climb.Order()[i + 1]) == climb.Order()[i];
         std::vector<int> colours =
             Deal(climb.Order(), pairStart, ColourCounts(targets, rng), mix, rng);
-        if (colours.empty()) continue;
+        if (colours.empty()) {
+            setbacks.Add(Setback::Cornered);
+            continue;
+        }
         ++result.tried;
         int quick = climb.Wins(colours, kQuickGames);
         quick = climb.Toward(colours, quick, kQuickGames, slack, kClimbSteps, rng, result.tried);
         long long off = band.Off(quick, kQuickGames);
+        Setback why = Setback::Missed;
         if (band.Holds(quick, kQuickGames, slack)) {
             int wins = climb.Wins(colours, LevelSolver::kRateGames);
             wins = climb.Toward(colours, wins, LevelSolver::kRateGames, 0, kFinalSteps, rng,
                                 result.tried);
             off = band.Off(wins, LevelSolver::kRateGames);
             std::shared_ptr<GridLevelData> stage = climb.Stage(colours);
-            const LevelSolver solver(*stage);
-            if (band.Holds(wins, LevelSolver::kRateGames) && InThrees(solver) &&
-                solver.Solve(1, kProofLimit).winnable) {
+            why = Verdict(LevelSolver(*stage), wins, band);
+            if (why == Setback::None) {
                 stage->generator = std::make_shared<StageTargets>(targets);
                 result.stage = std::move(stage);
                 result.wins = wins;
                 return result;
             }
         }
+        setbacks.Add(why);
         if (std::llabs(off) < std::llabs(closest)) closest = off;
         // Opening more colours at once is harder: a deal still too easy calls for more mixing.
         mix = std::clamp(mix + (off > 0 ? kMixScale / 4 : -kMixScale / 4), 0, kMixScale);
@@ -256,12 +316,21 @@
     if (layouts == 0) {
         result.problem = "no layout of the asked-for blocks fitted in " +
                          std::to_string(kLayoutTries) +
-                         " tries; give the box more room or ask for fewer blocks";
+                         " tries; give the box more room or ask for fewer blocks" +
+                         setbacks.Beyond(Setback::Unplaced);
+        return result;
+    }
+    if (result.tried == 0) {
+        // No deal was measured, so there is no closest win rate to quote.
+        result.problem = "no stage met the targets: no layout could be dealt its colours without "
+                         "filling the dock" +
+                         setbacks.Beyond(Setback::Cornered);
         return result;
     }
     result.problem = "no stage met the targets in " + std::to_string(result.tried) +
                      " deals: the closest random win rate was " + Percent(band.target + closest) +
-                     ", asked for " + Percent(band.target) + " within " + Percent(band.tolerance);
+                     ", asked for " + Percent(band.target) + " within " + Percent(band.tolerance) +
+                     setbacks.Beyond(Setback::Missed);
     return result;
 }
 
